The table of failed connects, from a closed sign-in page to a failed save, is run for a Google account that is being added, where everything is thrown away. An account that was already connected needs the opposite: the same failures must leave its entry, name, stored row and waiting files as they were, and a later sign-in must succeed. Please cover that for the known Google account, including an error that comes after the save. Also check that such a late error leaves a new account's tokens committed. Losing a working account over a failed reconnect would be serious.

The failure table in FailuresEndWithTheirMessageAndLeaveNoTraceOfTheAddition is a good description of how a connect can go wrong. It has a closed sign-in page, a bad answer, a cancelled run, a missing e-mail address, a refusal and a failed save. Each case carries the message the user ends up with and the account steps up to the failure. But the table is local to that test, and the loop runs it only for a Google account that is being added.

For an addition, the right ending is to throw everything away. For an account that was connected before, the right ending is nearly the reverse. The tokens of the failed attempt go, but the entry, the custom name, the stored row and the files waiting in the staging folder must stay. The clean-up of an abandoned addition calls forget and signOut, and if it ever ran for a known account, the user would lose a connection that worked.

CloudConnect's declared contract supports this split. It says that tokens are rolled back when the save fails and discarded when the run fails earlier, and that the throwing away concerns an addition that never connected. I take that as the behaviour to pin down, without expecting anything new from the program.

SwitchTest is the natural home for the known account. As its comment says, it starts with the default Google account connected, one file in the staging folder and a custom name. Its signInAs helper is the obstacle, though. It assigns a successful signInAnswer and then connects at once, so a test has no moment in which to replace that answer with a failing one. I therefore split it into answerAs, which scripts the answers, and reconnect, which starts the run and settles the queue. signInAs calls both in the same order as before, so its current callers see no difference.

I could write a second, shorter table inside SwitchTest, but then two lists of messages and steps would have to be kept in line by hand. It is better to move the shared cases into the CloudConnectTest fixture, because SwitchTest derives from it. The addresses differ between the two uses: the addition signs in as new@example.com and the known account as me@example.com. The table therefore becomes a function that takes the e-mail and builds the discover step from it.

The replacement of the percent sign moves along with the table. Today the loop builds the expected text inline from k.message and the entry's name. Both tests need this, so it becomes messageFor on the case itself. It still returns no value for a case without a message, which keeps the cancelled run comparable with an empty reconnectMessage.

The case without any e-mail address stays with the addition. Its message contains the percent sign twice, and the second one stands in the phrase about which account it is. For a new account one name fits both places. For an account with a custom name, the second place could probably hold the provider's name instead, and I have no check that settles it. Guessing there would make the test assert something I do not know, so the addition test appends this case to the shared ones.

Take the failed save as an example. Under the present lines it runs for the added account only, with the steps signIn, discover new@example.com, rollback and discard, after which the loop adds forget and signOut. Its message is "couldn't connect %: disk i/o error" with the new entry's name filled in. That result does not change. With the new test, the same case also runs for the known account. The steps are then signIn, discover me@example.com, rollback and discard, with nothing after them, and the message is "couldn't connect Old Name: disk i/o error".

The closed sign-in page is the other end of the range. For the known account the only step is signIn, since nothing was staged, and the message is the AuthError's own text without a name. Comparing the whole calls list is important here. A stray forget or signOut after the failure makes the lists differ, whereas a check on the last step alone would say less about what went before it.

The known-account test reuses one model and one fake account for all rounds, so leftovers matter. A refusal or a saveFails from one case would otherwise spoil the next one. Each round first restores the successful answers, the empty refusal and the working save, clears the calls and only then applies the script. I also clear reconnectMessage by hand, because the cancelled case expects no message and should not depend on whether a new request clears an old one.

After each failure I compare the state that a user would miss. The entry has to be the same object and still connected, with its name and e-mail unchanged, and the order of the clouds has to be the same. The stored row must still carry me@example.com, and the old-upload file must still exist. For the entry's e-mail I compare with the value taken before the loop, so the test does not fix where a freshly built model gets it from.

A state that looks intact could still be unusable, for example if a run were left marked as going on. The loop therefore checks that running is false and that reconnecting and connecting are empty. After the last round the test signs in once more as me@example.com with the failures removed, and expects signIn, discover and commit with no message.

An error after the save belongs in a separate test, because its ending differs: the row is stored, so the new tokens must stay. For the known account I expect "couldn't connect Old Name: the old key stayed", a connected entry, the old file still in place and exactly signIn, discover and commit as steps. The existing test for a new account counts only discard and forget in this situation. I add that its commit happened once and that no rollback followed, since undoing the tokens would leave a saved row without a sign-in.

All of this stays within the tests. The addition keeps every check and every case it has now, including the forget and signOut at the end, and only the origin of the table and of the expected text changes. The main thing to watch is that the moved messages and steps are carried over exactly, with the address as the only part that varies.

@@ -84,6 +84,46 @@
         for (auto& [key, a] : accounts)
             if (key.rfind(Provider::rawValue(provider) + "-", 0) == 0) return a;
         return nullptr;
+    }
+
+    // A connect that fails before the account row is saved. script changes the fake account before
+    // its run, message is what the user ends up with (none for a cancelled run), and calls are the
+    // account's steps up to the failure, without the clean-up of an addition.
+    struct FailedConnect {
+        const char* what;
+        std::function<void(FakeAccount&)> script;
+        std::optional<std::string> message;  // "%": the cloud's name goes there
+        std::vector<std::string> calls;
+
+        std::optional<std::string> messageFor(const std::string& name) const {
+            if (!message) return std::nullopt;
+            std::string text;
+            for (char ch : *message) text += ch == '%' ? name : std::string(1, ch);
+            return text;
+        }
+    };
+    // The failures that a new and a known account share; `email` is the address signed in with.
+    // How far a run got decides what happens to the tokens. When signIn throws, nothing is staged
+    // and no discard follows; once it has returned, tokens are staged and discard drops them; a
+    // failed save first rolls the row back. The closed sign-in page gives its own text without the
+    // "couldn't connect" part, and a cancelled run says nothing.
+    static std::vector<FailedConnect> failuresBeforeTheSave(const std::string& email) {
+        return {
+            {"closing the sign-in page", [](FakeAccount& a) { a.signInAnswer = []() -> SignedIn { throw AuthError(AuthError::Kind::cancelled); }; },
+             AuthError(AuthError::Kind::cancelled).errorDescription(), {"signIn"}},
+            {"a bad answer", [](FakeAccount& a) { a.signInAnswer = []() -> SignedIn { throw AuthError::badResponse("no code"); }; },
+             "couldn't connect %: " + AuthError::badResponse("no code").errorDescription(), {"signIn"}},
+            {"a cancelled run", [](FakeAccount& a) { a.signInAnswer = []() -> SignedIn { throw Cancelled(); }; },
+             std::nullopt, {"signIn"}},
+            {"a refusal before the save",
+             [](FakeAccount& a) { a.refusal = [] { throw ReadableError("this account is already in tarvel drive."); }; },
+             "couldn't connect %: this account is already in tarvel drive.",
+             {"signIn", "discover " + email, "discard"}},
+            {"the save fails",
+             [](FakeAccount& a) { a.saveFails = true; },
+             "couldn't connect %: disk i/o error",
+             {"signIn", "discover " + email, "rollback", "discard"}},
+        };
     }
 };
 
@@ -165,26 +205,10 @@
 // How a failed connect ends: the message, and what happens to the staged tokens and
 // the new account's local traces.
 TEST_F(CloudConnectTest, FailuresEndWithTheirMessageAndLeaveNoTraceOfTheAddition) {
-    // script changes the fake account before its run, message is what the user ends up with (none
-    // for a cancelled run), and calls are the account's steps up to the failure, without the
-    // forget and signOut that the loop adds for each case.
-    struct Case {
-        const char* what;
-        std::function<void(FakeAccount&)> script;
-        std::optional<std::string> message;  // "%": the cloud's name goes there
-        std::vector<std::string> calls;
-    };
-    // How far a run got decides the clean-up. When signIn throws, nothing is staged and no discard
-    // follows; once it has returned, tokens are staged and discard drops them; a failed save first
-    // rolls the row back. The closed sign-in page gives its own text without the "couldn't
-    // connect" part, and a cancelled run says nothing.
-    const std::vector<Case> cases = {
-        {"closing the sign-in page", [](FakeAccount& a) { a.signInAnswer = []() -> SignedIn { throw AuthError(AuthError::Kind::cancelled); }; },
-         AuthError(AuthError::Kind::cancelled).errorDescription(), {"signIn"}},
-        {"a bad answer", [](FakeAccount& a) { a.signInAnswer = []() -> SignedIn { throw AuthError::badResponse("no code"); }; },
-         "couldn't connect %: " + AuthError::badResponse("no code").errorDescription(), {"signIn"}},
-        {"a cancelled run", [](FakeAccount& a) { a.signInAnswer = []() -> SignedIn { throw Cancelled(); }; },
-         std::nullopt, {"signIn"}},
+    // The shared failures and one more. The loop adds the forget and signOut that throw the
+    // addition away to the calls of each case.
+    std::vector<FailedConnect> cases = failuresBeforeTheSave("new@example.com");
+    cases.push_back(
         {"no e-mail anywhere",
          [](FakeAccount& a) {
              // Neither the sign-in nor the back end's about answer has an address here, so the run
@@ -192,17 +216,8 @@
              a.signInAnswer = [] { return SignedIn{"", "r", "a", SignedIn::farFuture()}; };
              a.aboutAnswer = [] { return DriveAbout{}; };
          },
-         "couldn't connect %: couldn't confirm which % account that is. try again.", {"signIn", "discard"}},
-        {"a refusal before the save",
-         [](FakeAccount& a) { a.refusal = [] { throw ReadableError("this account is already in tarvel drive."); }; },
-         "couldn't connect %: this account is already in tarvel drive.",
-         {"signIn", "discover new@example.com", "discard"}},
-        {"the save fails",
-         [](FakeAccount& a) { a.saveFails = true; },
-         "couldn't connect %: disk i/o error",
-         {"signIn", "discover new@example.com", "rollback", "discard"}},
-    };
-    for (const Case& k : cases) {
+         "couldn't connect %: couldn't confirm which % account that is. try again.", {"signIn", "discard"}});
+    for (const FailedConnect& k : cases) {
         SCOPED_TRACE(k.what);
         model.reset();
         accounts.clear();
@@ -224,13 +239,7 @@
         auto& a = *accounts[cloud->key()];
         const std::string name = cloud->name.get();
         settle();
-        std::optional<std::string> expected = k.message;
-        if (expected) {
-            std::string text;
-            for (char ch : *expected) text += ch == '%' ? name : std::string(1, ch);
-            expected = text;
-        }
-        EXPECT_EQ(c.reconnectMessage.get(), expected);
+        EXPECT_EQ(c.reconnectMessage.get(), k.messageFor(name));
         EXPECT_FALSE(c.running());
         EXPECT_FALSE(model->adding.get());
         EXPECT_FALSE(cloud->connected.get());
@@ -285,6 +294,9 @@
     EXPECT_EQ(c.reconnectMessage.get(), "couldn't connect new@example.com: the old key stayed");
     EXPECT_TRUE(fs::exists(paths.dbURL(cloud->id())));
     auto& calls = accounts[cloud->key()]->calls;
+    // The row is saved, so the tokens that go with it stay committed.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit new@example.com"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rollback"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "discard"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "forget"), 0);
 }
@@ -437,11 +449,18 @@
     }
     // A file in the scratch folder counts as an edit that has not been uploaded yet.
     void unsavedEdit() { std::ofstream(scratch / "00000001-0000-0000-0000-000000000000") << "edit"; }
-    void signInAs(const std::string& email, const std::string& root) {
+    // Scripts a sign-in that works; a test may still change the account before reconnect().
+    void answerAs(const std::string& email, const std::string& root) {
         account(CloudID::google).signInAnswer = [email] { return SignedIn{email, "r", "a", SignedIn::farFuture()}; };
         account(CloudID::google).rootId = root;
+    }
+    void reconnect() {
         connector->connect(entry(CloudID::google));
         settle();
+    }
+    void signInAs(const std::string& email, const std::string& root) {
+        answerAs(email, root);
+        reconnect();
     }
 };
 
@@ -521,6 +540,56 @@
     EXPECT_FALSE(connector->reconnectMessage.get());
     EXPECT_TRUE(fs::exists(paths.stagingDir(CloudID::google) / "old-upload"));
     EXPECT_EQ(entry(CloudID::google)->name.get(), "Old Name");
+}
+
+// The failures that throw an addition away leave an account that was there before as it was.
+TEST_F(SwitchTest, AFailedReconnectLeavesTheKnownAccountAsItWas) {
+    auto google = entry(CloudID::google);
+    FakeAccount& a = account(CloudID::google);
+    const std::vector<std::string> before = order();
+    const auto email = google->email.get();
+    // One model serves all rounds, so what the last one scripted and left is put back first.
+    auto startOver = [&] {
+        answerAs("me@example.com", "root");
+        a.refusal = [] {};
+        a.saveFails = false;
+        a.calls.clear();
+        connector->reconnectMessage.set(std::nullopt);
+    };
+    for (const FailedConnect& k : failuresBeforeTheSave("me@example.com")) {
+        SCOPED_TRACE(k.what);
+        startOver();
+        k.script(a);
+        reconnect();
+        EXPECT_EQ(connector->reconnectMessage.get(), k.messageFor("Old Name"));
+        EXPECT_FALSE(connector->running());
+        EXPECT_FALSE(connector->reconnecting.get());
+        EXPECT_TRUE(model->connecting->empty());
+        // No forget and no signOut after the failure.
+        EXPECT_EQ(a.calls, k.calls);
+        EXPECT_EQ(entry(CloudID::google), google);
+        EXPECT_EQ(order(), before);
+        EXPECT_TRUE(google->connected.get());
+        EXPECT_EQ(google->name.get(), "Old Name");
+        EXPECT_EQ(google->email.get(), email);
+        EXPECT_EQ(store->account()->email, "me@example.com");
+        EXPECT_TRUE(fs::exists(paths.stagingDir(CloudID::google) / "old-upload"));
+    }
+    // After all of them the account still connects.
+    startOver();
+    reconnect();
+    EXPECT_FALSE(connector->reconnectMessage.get());
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"signIn", "discover me@example.com", "commit me@example.com"}));
+}
+
+TEST_F(SwitchTest, AFailureAfterTheSaveKeepsTheKnownAccountAndItsNewTokens) {
+    account(CloudID::google).afterSave = [] { throw std::runtime_error("The Old Key Stayed"); };
+    signInAs("me@example.com", "root");
+    EXPECT_EQ(connector->reconnectMessage.get(), "couldn't connect Old Name: the old key stayed");
+    EXPECT_TRUE(entry(CloudID::google)->connected.get());
+    EXPECT_TRUE(fs::exists(paths.stagingDir(CloudID::google) / "old-upload"));
+    EXPECT_EQ(account(CloudID::google).calls,
+              (std::vector<std::string>{"signIn", "discover me@example.com", "commit me@example.com"}));
 }
 
 TEST_F(CloudConnectTest, ATakenFolderNameIsRefusedAndChangesNothing) {
